The settings benchmark reports a single area opening time, `area_open_ms`, and always takes it from the area at index 3. The areas hold different sections and rows, so a slowdown in any other area does not show in that figure.

Add a `--areas` command line option. With it, the benchmark also times the opening of every area on the page and adds an `areas` object to its JSON line. That object gives each area's opening time and row count under the area's name. Without the option, the output line must keep its present form and the run must do no extra measuring.

The measuring loop runs five rounds, and in each one it restarts the timer, calls `openArea(3)`, processes events, repaints the page and appends the elapsed time to `areaTimes`. The printed line then gives the 0.5 percentile of that list as `area_open_ms`. The index is a literal, so the figure describes one area only. The line also has a `rows` number, but nothing in it says how many rows belong to the area that was timed.

That is a real gap for a page made of areas. Opening an area means laying out and drawing its section cards, so the cost probably follows the number and kind of rows in it. If a section in another area becomes slow to lay out, `area_open_ms` stays as it is. The name of the key does not warn the reader about this either, because it reads like a statement about areas in general.

I considered an option that picks one area by index or name. It would need a check for values that match no area, and a full comparison would take one process per area. Timing every area in one run needs no such check, because the indices come from the page's own list of tabs. It also puts the figures side by side under the same conditions, which is what someone looking for the slow area wants.

The extra work should be opt-in. Anything that reads the JSON line today keeps getting the same keys in the same order, and the default run does not grow by five openings per area. So `run()` takes a `bool everyArea`, which `main` sets from the application's arguments. Without the option, the text put before the closing brace is an empty `QByteArray`, and the line has exactly its present form.

The per-area figures must mean the same as `area_open_ms`, otherwise comparing them is pointless. I therefore move the timed sequence into `openAreaMs`, which starts a timer, opens the given area, processes events, repaints and returns the time. The existing loop calls it with index 3, and `areaFigures` calls it for each tab. The rebuild timing in the existing loop is unaffected, because it restarts `t` itself before `notifyListeners()`. I leave rebuild times out of the per-area figures: a state notice builds the whole page whichever area is open, so that number should vary much less between areas.

Each area gets five rounds, with the way back to the overview outside the timed part, just as in the existing loop. The first opening of an area is likely to be slower, since its cards have to be made then. Taking the middle value hides that, and this is intended: it keeps the number comparable with `area_open_ms`, which is also a middle value of five. A separate first-opening figure would be a different feature.

Take an area with 12 rows whose five openings last 9.0, 3.214, 3.1, 3.4 and 3.2 ms. Sorted, they are 3.1, 3.2, 3.214, 3.4 and 9.0, and `BenchCatalog::percentile` with 0.5 picks index 2, which is 3.214. If that area is not the one at index 3, the present program prints nothing about it. With `--areas`, its entry holds `"open_ms":3.21` and `"rows":12`. I round to two decimals because `area_open_ms` is printed with `%.2f`, and a raw double in the JSON would suggest a precision the measurement does not have.

One detail in `areaFigures` needs care. Every round processes events, and a build of the page during that time may replace the list that `tabs()` refers to. Iterating over the reference could then leave the loop reading a changed container. A `QList` copy is implicitly shared and costs almost nothing, so the function takes one first and reads the names and row counts from it. The row widgets themselves are never touched, only the sizes of the lists.

The place in the run matters as well. The area figures are taken after the existing rounds, so they cannot warm up anything that `area_open_ms` or `rebuild_ms` measure. They come before the first `findSettings` call, which has to remain the first search of the run for `index_ms` to include making the folded texts. Opening areas should not start a search, so that condition probably still holds with the option on. The names go through `QJsonDocument`, so an ampersand or a quote in an area's name needs no escaping by hand.

A check should run the program both ways and parse the line. Without the option there must be no `areas` key. With it, there should be one entry per area, each with a positive `open_ms`, and the `rows` of all entries should add up to the top-level `rows`, provided that number is the total over all tabs, as I expect. The times themselves should not be pinned, since they depend on the machine.

@@ -2,7 +2,8 @@
 // translation table. Sections whose rows are not built yet get switch rows, as many as they
 // will have. Times the first build, a build after a state notice, opening an area, making the
 // search's folded texts and 200 typed queries of one to six characters, each up to the
-// dialog's repaint. Prints one JSON line.
+// dialog's repaint. Prints one JSON line. With --areas the opening of every area is timed as
+// well, and the line also holds each area's time and row count under the area's name.
 
 #include "bench_catalog.h"
 #include "i18n.h"
@@ -139,9 +140,47 @@
     return sections;
 }
 
+// Opens an area from the overview and gives the time up to the page's repaint. The area is left
+// open.
+double openAreaMs(SettingsScreen &page, int index)
+{
+    QElapsedTimer t;
+    t.start();
+    page.areas()->openArea(index);
+    QCoreApplication::processEvents();
+    page.repaint();
+    return msOf(t);
+}
+
+// The opening time and the row count of every area, under the area's name. The time is the middle
+// value of five rounds, as for area_open_ms, and going back is left out of it.
+QJsonObject areaFigures(SettingsScreen &page)
+{
+    // A copy, since a build of the page while the events run may replace the list.
+    const QList<SettingsTab> tabs = page.areas()->tabs();
+    QJsonObject figures;
+    for (int index = 0; index < int(tabs.size()); ++index) {
+        QList<double> times;
+        for (int i = 0; i < 5; ++i) {
+            times << openAreaMs(page, index);
+            page.areas()->handleBack();
+            QCoreApplication::processEvents();
+        }
+        int rows = 0;
+        for (const SettingsSection &section : tabs[index].items)
+            rows += int(section.rows.size());
+        // Two decimals, as area_open_ms is printed.
+        const double openMs = double(qRound64(BenchCatalog::percentile(times, 0.5) * 100)) / 100;
+        figures.insert(tabs[index].name,
+                       QJsonObject{{QStringLiteral("open_ms"), openMs}, {QStringLiteral("rows"), rows}});
+    }
+    return figures;
+}
+
 // The order of the setup matters: the translation table is written and loaded, and the advanced
 // rows are switched on, before the page is made, so the first build already includes both.
-QCoro::Task<void> run()
+// everyArea: time the opening of every area too (--areas).
+QCoro::Task<void> run(bool everyArea)
 {
     QTemporaryDir folder;
     UiScale ui;
@@ -205,11 +244,7 @@
     // area is still open. Going back is left out of both. The middle value of the five is
     // reported, so one slow round does not set the figure.
     for (int i = 0; i < 5; ++i) {
-        t.restart();
-        page->areas()->openArea(3);
-        QCoreApplication::processEvents();
-        page->repaint();
-        areaTimes << msOf(t);
+        areaTimes << openAreaMs(*page, 3);
         t.restart();
         state.notifyListeners();
         QCoreApplication::processEvents();
@@ -218,6 +253,11 @@
         page->areas()->handleBack();
         QCoreApplication::processEvents();
     }
+
+    // Stays empty without --areas, so that the line printed by default keeps its form.
+    QByteArray areas;
+    if (everyArea)
+        areas = QByteArrayLiteral(",\"areas\":") + QJsonDocument(areaFigures(*page)).toJson(QJsonDocument::Compact);
 
     t.restart();
     // The result is dropped, as only the time counts. It has to be the first search of the run:
@@ -260,9 +300,9 @@
     }
 
     std::printf("{\"sections\":%lld,\"rows\":%d,\"build_ms\":%.2f,\"rebuild_ms\":%.2f,\"area_open_ms\":%.2f,"
-                "\"index_ms\":%.3f,\"query_p50_ms\":%.3f,\"query_p99_ms\":%.3f}\n",
+                "\"index_ms\":%.3f,\"query_p50_ms\":%.3f,\"query_p99_ms\":%.3f%s}\n",
                 qint64(sections.size()), rows, buildMs, BenchCatalog::percentile(rebuildTimes, 0.5), BenchCatalog::percentile(areaTimes, 0.5), indexMs,
-                BenchCatalog::percentile(queries, 0.5), BenchCatalog::percentile(queries, 0.99));
+                BenchCatalog::percentile(queries, 0.5), BenchCatalog::percentile(queries, 0.99), areas.constData());
     std::fflush(stdout);
     // The page is removed while the navigator, state, theme and translations are still there;
     // those are locals of this coroutine and go when it ends.
@@ -282,10 +322,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool everyArea = QApplication::arguments().contains(QStringLiteral("--areas"));
     std::optional<QCoro::Task<void>> task;
     // The callback runs once exec() has started, so the quit() at the end of run() finds a loop to
     // stop. The task is kept outside the callback because run() can suspend and go on after the
     // callback has returned.
-    QTimer::singleShot(0, &app, [&task] { task.emplace(run()); });
+    QTimer::singleShot(0, &app, [&task, everyArea] { task.emplace(run(everyArea)); });
     return QApplication::exec();
 }
